When a gzip body inflates past `max_out`, `Feed` returns kTooLarge, but what it leaves in the caller's string depends on how the input was cut. The same body can leave nothing or nearly the whole allowance. The header promises that the outcome does not depend on the cuts. After kTooLarge, the string should be filled exactly to `max_out`, however the body was fed. If it is already longer than `max_out`, it should stay as it is. Each decoder also holds a 64 KB buffer and copies its output through it, which should go. Accepted and invalid bodies must give the results they give today.

The decoding loop in `Feed` inflates into `stream_->chunk`, a 64 KB array inside `Stream`, and then appends what came out to `*out`. The size check sits between those two steps. If the bytes from one `inflate` call do not fit under `max_out`, the function sets kTooLarge and returns before the append, so everything from that call is dropped, including the part that would have fitted.

That makes the leftover text a function of the input pieces. Take a gzip member with one stored block holding the eleven bytes `abcdefghijk`, and a `max_out` of 10. Fed whole, the only `inflate` call produces 11 bytes, 11 is more than 10, and `*out` stays empty. Fed one byte at a time, each data byte comes out in its own call, so ten letters are appended before the eleventh is refused. The status is kTooLarge both times, but the strings are `""` and `abcdefghij`. The header says the outcome does not depend on where the input is cut, and here it does.

The scratch array is also a cost in its own right. Every `Stream` carries 64 KB for as long as it lives, and every output byte is written twice, once by zlib and once by `append`. `net/fetch.cc` reaches its decoder through `ex.decoder` and inflates into `ex.body`, so there is probably one such buffer per compressed exchange.

The small remedy would be to keep the array and append only the bytes that fit before returning kTooLarge. That would settle the contents, but it would keep the buffer and the second copy. I prefer to let zlib write at the end of `*out` directly, because then the bound can be part of the room that I offer to `inflate`. I put this in a helper, `InflateOnto`, which grows the string, calls `inflate` once, trims the string to what was really produced, and reports the zlib return code together with whether the bound was passed.

The room needs care at the bound. If I offered exactly the bytes that are left, a body that ends on `max_out` and one that goes further would both fill the room, and I could not tell them apart from that call. So I offer at most one byte more than is left. In the example, `left` is 10 and the room is 11. All 11 bytes come out, the string is trimmed to `abcdefghij`, and the step reports the excess. Fed byte by byte, the last step starts with ten letters, offers a room of 1, gets one byte, trims it away and ends with the same string. A body of exactly ten bytes leaves one byte of room unused and is accepted. I write the formula as `std::min(want - 1, left) + 1`, so that a `max_out` of the largest `size_t` does not overflow.

Below the bound, the room follows the input still waiting: four bytes for each input byte, kept between 4 KB and 64 KB. `resize` fills the new tail with zeros before zlib overwrites it, so offering 64 KB for each tiny piece would waste work. The price is that a small but very compressible piece takes more `inflate` calls than it does today, and that a short body may reserve about 4 KB of string capacity. I accept both in exchange for dropping a fixed 64 KB.

The rest of the loop can stay as it is. It needs `rc` and `z.avail_out`, and both keep their meaning: unused room with no input left still means waiting for more, and filled room still means going round again. The excess is still tested before `rc`, so a call that both passes the bound and hits an error remains kTooLarge. Bytes that came out before a data error still stay in `*out`, because trimming removes only unused room and the excess.

Two further cases matter. If the string is already longer than `max_out` when `Feed` is called, `left` is 0, and trimming returns the string to its earlier length instead of cutting the caller's text. Also, `z.next_out` points into a string that may later move, so it must be set anew before each `inflate` call, which the helper does.

A test should feed one oversized body whole, byte by byte and in a few uneven pieces, and require kTooLarge and the same first `max_out` bytes each time. It should also cover a body that ends exactly on the bound, a `max_out` of 0 with an empty member, and an excess that begins in a second member. Whether `net/fetch.cc` uses `ex.body` after kTooLarge still has to be checked; if it does, it now gets a longer but predictable prefix.

@@ -1,23 +1,53 @@
 // net/gzip.cc - GzipDecoder on zlib's inflate, reset at every member boundary.
+// Output is inflated in place, at the end of the caller's string, with no buffer between.
 #include "net/gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // 16 + the largest window: a gzip wrapper only, so bytes of any other format are refused.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
-constexpr size_t kChunk = 64 * 1024;
+// Room offered to one call of inflate: so much per byte of input waiting, within these limits.
+// Growing a string zeroes the new tail, so a small piece is not given the largest room.
+constexpr size_t kRoomPerByte = 4;
+constexpr size_t kMinRoom = 4 * 1024;
+constexpr size_t kMaxRoom = 64 * 1024;
+
+// What one call of inflate came to.
+struct Step {
+  int rc;     // as inflate returned it
+  bool over;  // more came out than the bound allows; *out holds only what fits
+};
+
+// Calls inflate once, with its output going onto the end of *out.
+// The room reaches at most one byte past `max_out`: that byte tells a body that ends on the
+// bound from one that passes it, and it is trimmed off again.
+Step InflateOnto(z_stream& z, std::string* out, size_t max_out) {
+  const size_t had = out->size();
+  const size_t left = max_out - std::min(max_out, had);
+  const size_t want =
+      std::clamp(size_t{z.avail_in}, kMinRoom / kRoomPerByte, kMaxRoom / kRoomPerByte) * kRoomPerByte;
+  const size_t room = std::min(want - 1, left) + 1;
+  out->resize(had + room);
+  // Set anew for every call: the string may have moved since the last one.
+  z.next_out = reinterpret_cast<Bytef*>(out->data() + had);
+  z.avail_out = static_cast<uInt>(room);
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  const size_t produced = room - z.avail_out;
+  out->resize(had + std::min(produced, left));
+  return {rc, produced > left};
+}
 
 }  // namespace
 
 struct GzipDecoder::Stream {
   z_stream z{};
   bool ready = false;  // inflateInit2 succeeded; inflateEnd is owed
-  unsigned char chunk[kChunk];
   ~Stream() {
     if (ready) inflateEnd(&z);
   }
@@ -47,15 +77,11 @@
     z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
     const size_t offered = z.avail_in;
     for (;;) {
-      z.next_out = stream_->chunk;
-      z.avail_out = static_cast<uInt>(kChunk);
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      const size_t produced = kChunk - z.avail_out;
-      if (produced > max_out - std::min(max_out, out->size())) {
+      const auto [rc, over] = InflateOnto(z, out, max_out);
+      if (over) {
         failed_ = GunzipStatus::kTooLarge;
         return failed_;
       }
-      out->append(reinterpret_cast<const char*>(stream_->chunk), produced);
       if (rc == Z_STREAM_END) {
         in_member_ = false;
         break;
